The view tests never ask for a zoom window on a picture that does not exist, and none of them closes every open picture. Both are easy for a user to reach, and a regression there would go unnoticed. Cover zoom requests just outside the list. Also cover a list that becomes empty while scrolled and zoomed, and its recovery when a picture is opened again.

The zoom test opens twelve pictures, creates its ZoomWindows set and goes straight to opening windows on indices 0 to 9, all of which are valid. ZoomWindows::open promises null in two separate situations: every slot is taken, or there is no such picture. The second promise is not exercised before the loop starts filling slots. It has to be checked while slots are free, because once all ten are taken a null result no longer shows which rule produced it.

I therefore put the range checks right after the set is created. With twelve pictures the last valid index is 11, so 12 and -1 are the nearest invalid values on each side. As the test stands, an open that accepted index 12 would go unnoticed at this point. With the new expectations, open(12) and open(-1) must both return null and openCount() must still be 0. That last check matters because a refused request that still occupied a slot would leave fewer than ten for the loop that follows.

The empty list deserves its own test, since it involves the grid, the zoom set and the drag rules together. I start from thirteen pictures in a 4 by 3 grid, one more than a page holds, so the view can be scrolled to first visible index 4. A zoom window is open on index 12. Highlighting 0 to 12 and closing them must leave current() at -1, firstVisible() at 0, the scroll bar off and no zoom window open. Starting from a scrolled view is deliberate: from an unscrolled one, a stale first index would already be 0 and the expectation would prove little.

On that empty list, open(0) is the interesting request, because 0 is valid for any list that holds a picture. It must give null. dragRefusal must report NothingCurrent and not None, which would let a drag start with no picture behind it. I then open one picture again and expect it to be current and draggable, with a zoom window titled "p00  1 / 1". This shows that emptying the list leaves no state behind that blocks later use. The closed pictures' files stay on disk and p00.jpg is simply written again, which does no harm.

I considered sending navigation keys to the empty view as well, but the declarations do not spell out what a step should do when there is no current picture, so I leave that out instead of guessing at a rule. The other expectations follow from documented behaviour: the list's current index is -1 only when it is empty, and the grid's first index is 0 whenever all pictures fit. No program code has to change, and the present checks in the zoom test keep their order and meaning, because the refused requests leave the set as it was.

@@ -199,6 +199,11 @@
 TEST_F(Views, ZoomWindowsFollowTheList) {
     openPictures(12);
     ZoomWindows zoom(document);
+    // Index 12 is one past the last picture and -1 one before the first; every slot is still free,
+    // so only the missing picture can be the reason to refuse, and no slot may be used up.
+    EXPECT_EQ(zoom.open(12), nullptr);
+    EXPECT_EQ(zoom.open(-1), nullptr);
+    EXPECT_EQ(zoom.openCount(), 0);
     std::vector<ZoomWindow*> windows;
     // Opens windows on pictures 0 to 9, the most the set will hold, as the next expectations show.
     for (int i = 0; i < 10; ++i)
@@ -228,6 +233,34 @@
     EXPECT_NE(zoom.open(0), nullptr);
     zoom.closeAll();
     EXPECT_EQ(zoom.openCount(), 0);
+}
+
+TEST_F(Views, ClosingEveryPictureLeavesNothingToScrollZoomOrDrag) {
+    // Thirteen pictures need a fourth row, so the view can start at index 4 before they all go.
+    openPictures(13);
+    makeView(4, 3);
+    view->setFirstVisible(4);
+    EXPECT_EQ(view->firstVisible(), 4);
+    ZoomWindows zoom(document);
+    ASSERT_NE(zoom.open(12), nullptr);
+    document.highlightRange(0, 12);
+    document.closeHighlighted();
+    ASSERT_TRUE(document.list().empty());
+    EXPECT_EQ(document.list().current(), -1);
+    EXPECT_EQ(view->firstVisible(), 0);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(zoom.openCount(), 0);
+    // Even index 0 names no picture now.
+    EXPECT_EQ(zoom.open(0), nullptr);
+    EXPECT_EQ(dragRefusal(document), DragRefusal::NothingCurrent);
+
+    // The next picture opened is current again and can be zoomed and dragged.
+    openPictures(1);
+    EXPECT_EQ(document.list().current(), 0);
+    EXPECT_EQ(dragRefusal(document), DragRefusal::None);
+    ZoomWindow* w = zoom.open(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "p00  1 / 1");
 }
 
 TEST_F(Views, SlideShowRunsToTheLastPictureAndPauses) {
